The test ASettingThatComesBackOtherwiseIsAnError buries its point under the making of an altered SANE configuration. It puts SANE_CONFIG_DIR back by hand, so an early failure leaves the variable on a folder that is then deleted. Make the test read as the scenario it checks, restore the variable however the test ends, and stop it at once when the altered configuration cannot be prepared. Its existing checks stay.

The test sets ICAP_XRESOLUTION to 1000, makes a copy of SANE's configuration whose resolution_max is 600.0 instead of 1200.0, kills the worker, and expects the next setCapability to return code 9. Most of its body is file handling: it copies dll.conf, opens two QFile objects, replaces the text and closes the copy. It also reads SANE_CONFIG_DIR twice, once as source and once as old. The one fact that matters, that the maximum drops below the value already set, sits inside the argument of a write call.

The handwork also has two weak points. The variable is restored by a plain qputenv after setCapability, but ASSERT_TRUE(processGone(pid, 2000)) comes earlier and returns from the test when it fails. SANE_CONFIG_DIR then still names the QTemporaryDir, which is removed on the way out, so any later test in the same process would start its workers with a configuration folder that no longer exists. The other weak point is that neither the result of changed.write nor the effect of replace is checked.

I move the preparation into a small class whose lifetime is that of the altered configuration: the constructor builds the folder and sets the variable, and the destructor puts the old value back. The test support code already does this with FileSizeLimit, which reports through active() whether it took effect, so an ok() for the test to assert follows a known pattern. A constructor cannot use ASSERT_TRUE itself, because that macro returns a value-less result from a void function. A scope guard around the qputenv would cure the early return but leave the file handling in the test. The helpers contents and writeContents, which the tests already share, replace the two QFile objects, and writeContents also checks that all the bytes were written.

With a test.conf that contains "resolution_max 1200.0", both versions write "resolution_max 600.0" and the test goes on to expect code 9. Suppose the file said "resolution_max 1200" instead. Today replace changes nothing, the fresh worker probably accepts 1000 again, and the failure shows up at EXPECT_EQ(st.code, 9), which points at the worker layer rather than at the configuration. With the new class, conf.contains(from) is false, ok() is false, and the test stops at ASSERT_TRUE(conf.ok()) before it kills anything.

The order of destruction matters: the destructor's body restores SANE_CONFIG_DIR before the member m_dir deletes its folder, so the variable does not name a deleted folder. In a normal run the variable is now restored after the two final checks instead of just before them. Those checks only read st, so they do not depend on it. The kill, the wait for processGone, the expected code 9 and the text "impostazioni non ripristinate" stay as they are, and they still pin down the behaviour under test.

@@ -65,6 +65,30 @@
     bool m_done = false;
 };
 
+/// While alive, a worker we start finds SANE's configuration with `from` replaced by `to` in
+/// its test.conf; afterwards SANE_CONFIG_DIR is what it was.
+class ChangedTestConf {
+public:
+    ChangedTestConf(const QByteArray& from, const QByteArray& to) {
+        const QDir source(QString::fromLocal8Bit(m_old));
+        const QString dll = QStringLiteral("dll.conf"), test = QStringLiteral("test.conf");
+        QByteArray conf = contents(source.filePath(test));
+        m_ok = conf.contains(from) && QFile::copy(source.filePath(dll), m_dir.filePath(dll)) &&
+               writeContents(m_dir.filePath(test), conf.replace(from, to));
+        qputenv("SANE_CONFIG_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~ChangedTestConf() { qputenv("SANE_CONFIG_DIR", m_old); }
+    Q_DISABLE_COPY(ChangedTestConf)
+
+    /// False when the changed configuration could not be made (the test then proves nothing).
+    bool ok() const { return m_ok; }
+
+private:
+    const QByteArray m_old = qgetenv("SANE_CONFIG_DIR");
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
+
 class SaneWorkerTest : public ::testing::Test {
 protected:
     SaneWorkerTest() : m_layer(QString(), realBounds()) {}
@@ -222,22 +246,12 @@
 TEST_F(SaneWorkerTest, ASettingThatComesBackOtherwiseIsAnError) {
     SaneWorkerDevice& d = open();
     ASSERT_TRUE(d.setCapability(ICAP_XRESOLUTION, 1000).ok());
-    QTemporaryDir config;
-    const QString source = qEnvironmentVariable("SANE_CONFIG_DIR");
-    ASSERT_TRUE(QFile::copy(source + QStringLiteral("/dll.conf"), config.filePath("dll.conf")));
-    QFile original(source + QStringLiteral("/test.conf"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile changed(config.filePath(QStringLiteral("test.conf")));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(original.readAll().replace("resolution_max 1200.0", "resolution_max 600.0"));
-    changed.close();
-    const QByteArray old = qgetenv("SANE_CONFIG_DIR");
-    qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
+    const ChangedTestConf conf("resolution_max 1200.0", "resolution_max 600.0");
+    ASSERT_TRUE(conf.ok());
     const pid_t pid = d.workerPid();
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(processGone(pid, 2000));
     const DeviceStatus st = d.setCapability(ICAP_PIXELTYPE, RGB);
-    qputenv("SANE_CONFIG_DIR", old);
     EXPECT_EQ(st.code, 9) << st.text.toStdString();
     EXPECT_TRUE(st.text.contains(QStringLiteral("impostazioni non ripristinate")))
         << st.text.toStdString();
